In the ask request test, looking up what the server saw is repeated for each checked POST, and every lookup indexes the list unchecked. If a request never arrives, the test reads past the end. Write the lookup once and make a missing request fail the test clearly.

The test fetches the server's log with `server.requests("POST", ...)` three times: twice for `path`, into a `seen` vector that is reassigned halfway through, and once inline for `action`. Each check then picks an element with `operator[]`. The repetition is small, but `seen` means a different snapshot depending on where one reads, and none of the three lookups checks that the element exists. If a sender returned the expected result without its POST being logged, indexing the vector would be undefined behaviour, so the test could crash or compare garbage.

I put the lookup in a local lambda, `seen_post`, which takes a path and an index and returns that one request through `at()`. A local lambda fits because it can capture `server`, and these lookups belong to one test. I considered an `ASSERT_EQ` on the log size before each access, but that would add a line to every lookup and keep the repetition. Returning the last request instead of an indexed one would be shorter, but it would lose the position that the checks state today, and `back()` on an empty vector is just as undefined.

Take the second answer call. When the log for `path` holds two requests, `seen[1]` and `seen_post(path, 1)` give the same request, whose body is `{"answers":[["a","b"],["c"]]}` and which has no `X-Orvo-Runner-Key` header. When the log holds only one, `seen[1]` reads past the end, while `seen_post(path, 1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test.

`requests` returns its vector by value, so the lambda also has to return the request by value; a reference would dangle. The expected bodies and the header checks keep their values, and the lookups stay before `server.stop()`. No new test is needed, since the existing comparisons already exercise the lambda for both paths and for indexes 0 and 1.

@@ -56,18 +56,23 @@
   auto ok = post_ask_answer(c, 4, 9, "", std::string("key-1"));
   ASSERT_TRUE(ok) << ok.error().render();
   EXPECT_EQ(*ok, parsed(R"({"turn_id":3})"));
-  auto seen = server.requests("POST", path);
-  EXPECT_EQ(seen[0].json(), parsed(R"({"answer":""})"));
-  EXPECT_EQ(seen[0].header("X-Orvo-Runner-Key"), "key-1");
+  // One of the POSTs the server saw at a path, counted from 0. When fewer came, at() throws, which
+  // fails the test instead of reading past the end.
+  const auto seen_post = [&server](std::string_view at_path, size_t index) {
+    return server.requests("POST", at_path).at(index);
+  };
+  const auto first = seen_post(path, 0);
+  EXPECT_EQ(first.json(), parsed(R"({"answer":""})"));
+  EXPECT_EQ(first.header("X-Orvo-Runner-Key"), "key-1");
 
   // Second in the sequence, so this call meets the 409, whose ask_closed code becomes the
   // AskClosed kind.
   auto closed = post_ask_answers(c, 4, 9, {{"a", "b"}, {"c"}}, std::nullopt);
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().is(ErrorKind::AskClosed));
-  seen = server.requests("POST", path);
-  EXPECT_EQ(seen[1].json(), parsed(R"({"answers":[["a","b"],["c"]]})"));
-  EXPECT_FALSE(seen[1].has_header("X-Orvo-Runner-Key"));
+  const auto second = seen_post(path, 1);
+  EXPECT_EQ(second.json(), parsed(R"({"answers":[["a","b"],["c"]]})"));
+  EXPECT_FALSE(second.has_header("X-Orvo-Runner-Key"));
 
   EXPECT_FALSE(post_ask_answer(c, 4, 9, "x", std::nullopt)) << "an ended login";
 
@@ -76,7 +81,7 @@
   auto none = post_turn_action(c, 4, 5, 6, parsed(R"({"decision":"go"})"));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->is_null()) << "a reply without an action gives null";
-  EXPECT_EQ(server.requests("POST", action)[0].json(), parsed(R"({"decision":"go"})"));
+  EXPECT_EQ(seen_post(action, 0).json(), parsed(R"({"decision":"go"})"));
 
   // With the server gone the same call must fail by a connect error, not by a status.
   server.stop();
